The row click helpers in the layer palette tests never notice when a click misses its row. Asking for a row the list does not have still clicks somewhere, and a double click reuses a position taken before its first click. Checks that expect nothing to happen, such as double clicks on the mask, the plain text layer or the background, then pass without proving anything. Row clicks should fail when another layer ends up current. The double click, mask and document switching tests should show each outcome separately, and rows beside hidden work layers should be covered.

ClickRow asks the list for the item of a row, takes the centre of its visualItemRect and sends a mouse click there. Nothing checks that the item exists, and nothing checks afterwards that the click had the wanted effect. A test that follows the click with a positive check on the current layer would notice a miss, but a test that expects nothing to happen would not.

The missing row is the worst case. For a row past the end, item(row) is null, and visualItemRect gives an empty rectangle for it. In integer arithmetic the centre of that rectangle is the point (0,0), which QTest treats as "no position given" and replaces by the middle of the widget. So a wrong row number does not crash or fail. It probably clicks whatever row lies in the middle of the viewport.

DoubleClickRow has a second weakness. It stores the centre in at, sends a plain click, and then sends the double click to the same stored point. The plain click makes the row's layer current, and the palette then refreshes its controls, the list included. If that refresh moves the rows, the second half of the gesture goes to an old position. I have no evidence that this happens today, but the helper should not depend on it.

The consequence shows in DoubleClickOpensTheSettingsOfTheLayer. It double-clicks rows 4, 3 and 2 and expects editorOpened to be 3, then double-clicks rows 0, 1 and 5 and expects it still to be 3. The second half is purely negative: the count also stays at 3 if none of those double clicks reaches the intended row. The first half only looks at a total, so it cannot say which row opened its settings.

I put the position into one helper, RowCentre, which returns a std::optional. A missing row reports a failure with the row number and the size of the list, and returns no position, so no click is sent. Letting the helper return a plain QPoint would not work well, because the natural value for "none" is exactly the null point that QTest replaces by the widget's middle.

For the landing check I compare PaletteLayerIndex with LayerOfRow(row). PaletteLayerIndex holds the index of the layer that was current when the controls were last refreshed, so after a row click it should name that row's layer. The alternative is to pass the document to every ClickRow call and read its CurrentLayerIndex, but that would touch many calls for the same information. The tests that hold the document can still compare its own index, and the new checks do so where it matters.

The check has a limit that I accept. If the clicked row is already current, a click that gets lost leaves the index as it was and the comparison holds. NewDoc leaves the layer added last current, so ClickRow(0) directly after it is such a case. In the double click test each row differs from the one before, so there every click has to move the current layer to satisfy the check.

DoubleClickRow now goes through ClickRow first and asks RowCentre again before sending the double click. It checks the current row once more at the end, because the presses inside the double click could also select something else. With a missing row the failure is reported twice, once for each request, which is harmless and still sends no event.

Two inputs show the difference. Suppose a test asks for row 7 in the six-row list of the double click test. Under the present lines a click goes to the middle of the viewport and the helper returns silently; under the new lines the test fails with "no row 7 in a list of 6". Now suppose the double click meant for row 1, the plain text layer, lands on row 0, the mask. The present count stays at 3 and the test passes. With the new lines PaletteLayerIndex is 5 while LayerOfRow(1) is 4, so it fails.

I turn the double click test into a table of row, layer name and whether the settings open, and compare the counter before and after each double click. The rows keep their order, and the final total of 3 stays. Each case also compares the name of the document's current layer, which ties the row number to the layer the comment promises. The order of the rows is asserted first, because all six row numbers depend on it.

SelectingAnotherLayerHidesTheMaskLeft has the same kind of gap. Its comment says that the mask is left both downwards and upwards, but once the mask has been left Visible is read only once, after the last click. If leaving downwards hid the mask and selecting it again did not show it, the final check would hold even when leaving upwards did nothing. I check Visible after the downward move, set it to true by hand before the upward move, and check it again. Setting it by hand avoids claiming that selecting a hidden mask shows it, which I do not want to pin down here.

FollowsTheCurrentDocument ends by calling IELayerMView1DblClick without a document and expecting editorOpened to be 0. That counter has not moved at any earlier point of the test, so the zero would hold even if the hook were never reached. I double-click row 0 of the first document while it is in front, expect one opening and layer 1 as current, and reset the counter. The layer gets Tag 9999, a value for which the double click test already expects the settings to open. The second document's current layer is still checked afterwards and now also covers this double click.

Because LayerOfRow is now part of every row click, its mapping deserves a case of its own through the mouse. With layers "Ebene 1", "RepStamp", "Quickselect" and "Ebene 2" above the background, the list has three rows for five layers. Row 1 must select layer 1; plain counting down from the top would give layer 3, which is "Quickselect". The new test compares the document's index with literal numbers, so an error in LayerOfRow cannot confirm itself there.

What these tests should pin down is that a row click reaches the layer of its row, and that an expected absence is observed after an interaction that really took place. The existing ClickRow callers get the landing check without any change to their own lines, and the existing expectations all remain. The only new header is the standard optional, and the class comment mentions the check so that someone adding a test knows a row click can fail by itself.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/Childwin.h"
 #include "app/LayerPaletteLink.h"
@@ -24,7 +25,9 @@
 // it, so settings, hooks and documents can be prepared before. Tests that write layer fields
 // directly call RefreshLayerControls to bring the controls up to date, while clicks go the other
 // way, from the controls to the layer. The blend mode for new layers, the hooks and the browser
-// pointer are globals and are put back after use.
+// pointer are globals and are put back after use. Clicks on rows check by themselves that the
+// row's layer is the current one afterwards, so that a test which expects nothing to happen does
+// not pass because its click went to another row.
 class LayerPalette : public mvtest::ShellTest {
 protected:
   void SetUp() override {
@@ -96,19 +99,38 @@
     return names;
   }
   // Rows count from the top layer down, so row 0 is the layer with the highest index that is
-  // listed. The item rectangle is in viewport coordinates, which is why the click goes to the
-  // viewport and not to the list.
+  // listed. The position is in viewport coordinates, which is why the clicks go to the viewport
+  // and not to the list. A row that the list does not have is a failure and gives no position: the
+  // centre of its empty rectangle would be (0,0), which QTest takes for "no position given" and
+  // replaces by the middle of the viewport, where another row may lie.
+  std::optional<QPoint> RowCentre(int row) {
+    QListWidget* list = Palette().IELayerMView1;
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+      ADD_FAILURE() << "no row " << row << " in a list of " << list->count();
+      return std::nullopt;
+    }
+    return list->visualItemRect(item).center();
+  }
+  // The palette notes the current layer whenever it refreshes its controls, and a click on a row
+  // does that, so the noted layer must be the one of the row.
+  void ExpectCurrentRow(int row) {
+    EXPECT_EQ(PaletteLayerIndex, Palette().LayerOfRow(row)) << "the click missed row " << row;
+  }
   void ClickRow(int row) {
-    QListWidget* list = Palette().IELayerMView1;
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const std::optional<QPoint> at = RowCentre(row);
+    if (!at) return;
+    QTest::mouseClick(Palette().IELayerMView1->viewport(), Qt::LeftButton, {}, *at);
+    ExpectCurrentRow(row);
   }
   void DoubleClickRow(int row) {
-    QListWidget* list = Palette().IELayerMView1;
-    const QPoint at = list->visualItemRect(list->item(row)).center();
     // A plain click first makes the row's layer current, as it would be with a real mouse.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ClickRow(row);
+    // The click has refreshed the list, so the position is taken again and not reused.
+    const std::optional<QPoint> at = RowCentre(row);
+    if (!at) return;
+    QTest::mouseDClick(Palette().IELayerMView1->viewport(), Qt::LeftButton, {}, *at);
+    ExpectCurrentRow(row);
   }
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   // Renders all layers of the document into a fresh bitmap and reads one pixel, so it shows what
@@ -173,6 +195,24 @@
     EXPECT_FALSE(TLayer_Option_Form::IELayerMView1IncludeLayer(name)) << name;
   for (const char* name : {"ChannelLayerR", "Hintergrund", "TempLayer2", "lupe", "FXTextLayer", ""})
     EXPECT_TRUE(TLayer_Option_Form::IELayerMView1IncludeLayer(name)) << name;
+}
+
+// Work layers have an index but no row, so the rows above them must not be counted down from the
+// top: row 1 would then be layer 3, the hidden "Quickselect".
+TEST_F(LayerPalette, ClickingARowPassesOverTheHiddenWorkLayers) {
+  TMDIChild* c = NewDoc("a.png", {"Ebene 1", "RepStamp", "Quickselect", "Ebene 2"});
+  ASSERT_EQ(Rows(), (QStringList{"Ebene 2", "Ebene 1", "Hintergrund"}));
+  struct Case {
+    int row, layer;
+    const char* name;
+  };
+  // The last layer added is current at the start, so every click here has to change the layer.
+  for (const Case k : {Case{1, 1, "Ebene 1"}, Case{0, 4, "Ebene 2"}, Case{2, 0, "Hintergrund"}}) {
+    SCOPED_TRACE(k.name);
+    ClickRow(k.row);
+    EXPECT_EQ(c->CurrentLayerIndex(), k.layer);
+    EXPECT_EQ(c->Layers().CurrentLayer().Name, k.name);
+  }
 }
 
 TEST_F(LayerPalette, ClickingARowMakesItsLayerCurrentAndSetsTheControls) {
@@ -440,14 +480,30 @@
   c->Layers()[3].Tag = 5000;
   c->Layers()[5].IsMask = true;
   Palette().RefreshLayerControls();
-  // Rows top first: Maske, Simple Text, Ebene 3, Ebene 2, Ebene 1, Hintergrund.
-  // Tag 3 names no taken slot of this document: the layer is edited like any other.
-  DoubleClickRow(4);
-  DoubleClickRow(3);
-  DoubleClickRow(2);
-  EXPECT_EQ(editorOpened, 3);
-  for (int row : {0, 1, 5}) DoubleClickRow(row);  // mask, plain text, background
-  // Still 3: none of the last three double clicks reached the settings hook.
+  // The row numbers below rest on this order.
+  ASSERT_EQ(Rows(), (QStringList{"Maske", "Simple Text", "Ebene 3", "Ebene 2", "Ebene 1", "Hintergrund"}));
+  struct Case {
+    int row;
+    const char* name;
+    bool opens;
+  };
+  const Case cases[] = {
+      // Tag 3 names no taken slot of this document: the layer is edited like any other.
+      {4, "Ebene 1", true},
+      {3, "Ebene 2", true},
+      {2, "Ebene 3", true},
+      {0, "Maske", false},
+      {1, "Simple Text", false},
+      {5, "Hintergrund", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int before = editorOpened;
+    DoubleClickRow(k.row);
+    // The layer is current in either case, so a count that stays is not a click that missed.
+    EXPECT_EQ(c->Layers().CurrentLayer().Name, k.name);
+    EXPECT_EQ(editorOpened - before, k.opens ? 1 : 0);
+  }
   EXPECT_EQ(editorOpened, 3);
 }
 
@@ -462,11 +518,16 @@
   ClickRow(1);  // the mask
   EXPECT_TRUE(c->Layers()[2].Visible);
   EXPECT_TRUE(useMask->isEnabled());
-  ClickRow(2);
+  ClickRow(2);  // left downwards
   EXPECT_FALSE(useMask->isEnabled());
+  EXPECT_FALSE(c->Layers()[2].Visible);
   ClickRow(1);
-  ClickRow(0);
-  // Checked after moving to row 0, so the mask was left both downwards and upwards.
+  EXPECT_TRUE(useMask->isEnabled());
+  // Shown by hand, so that the last check cannot pass because the mask was still hidden from the
+  // first time it was left.
+  c->Layers()[2].Visible = true;
+  ClickRow(0);  // left upwards
+  EXPECT_FALSE(useMask->isEnabled());
   EXPECT_FALSE(c->Layers()[2].Visible);
 }
 
@@ -483,6 +544,13 @@
   // A click in the palette changes the document in front, not the other one.
   ClickRow(1);
   EXPECT_EQ(a->CurrentLayerIndex(), 0);
+  // With a document in front a double click reaches the settings hook. The counter then starts
+  // again, so that the 0 at the end is due to the missing document.
+  a->Layers()[1].Tag = 9999;
+  DoubleClickRow(0);
+  EXPECT_EQ(a->CurrentLayerIndex(), 1);
+  EXPECT_EQ(editorOpened, 1);
+  editorOpened = 0;
   // The other document still has the layer added last as its current one.
   EXPECT_EQ(b->CurrentLayerIndex(), 2);
   for (TMDIChild* c : form->MDIChildren()) {
